Some tests in the external programs suite change state that belongs to the whole process: the current folder, the PATH variable and the static clock of TdmUtils. They put it back with ordinary statements later in the test body, so an exception from the code under test skips the restore, and later tests run with a deleted current folder, a stale PATH or a dangling clock. Please make sure this state is restored however a test ends. The current-folder and opener tests should also stop early when their own preparation did not take effect.

Three tests in this fixture modify process-wide state. The resolver test calls QDir::setCurrent on a folder inside the temporary tree, the opener test prepends a folder to PATH, and SmallHelpers installs a fixed clock in the static TdmUtils::NowUtc. Each one restores the old value with a plain statement further down. That statement only runs when control reaches it. The existing comments already guard against a failing ASSERT that returns early, but nothing guards against an exception thrown by the code under test.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Suppose the process starts in /build/tests and ResolveProgramPath throws after the folder change. At present QDir::setCurrent(saved) is skipped, the process stays in "dir with blank" under the temporary tree, and Tmp then deletes that tree together with the fixture. Later tests run from a folder that no longer exists, so one failure can cause others that have nothing to do with it. With PATH set to /usr/bin:/bin, an exception in the opener test likewise leaves the stub folder in front for every later lookup.

The clock is the worst of the three. Its lambda captures the local variable now by reference. If LocalUtcDeltaHours throws, NowUtc keeps a lambda that refers to a destroyed QDateTime, and the next caller that asks for the time reads dead stack memory. Capturing now by value removes that danger, and it is also needed once the clock is reset only after the test body has ended.

I put the restore into TearDown. That function already clears ConfigIni for the same reason, and GoogleTest calls it after a normal end, after a fatal assertion and after a caught exception. A scope guard in each test would work too, but it would repeat the same idea three times and the next test that changes PATH would have to remember it. The fixture takes the starting folder and PATH in two const members when it is constructed, before any test body can change them. In the example above, TearDown then sets the folder back to /build/tests and PATH back to /usr/bin:/bin, whatever happened in the body.

The order of destruction also matters. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time Tmp removes it. Assigning nullptr to NowUtc is the right neutral value, because an empty hook means the system clock.

With the restore out of the bodies, a fatal assertion is safe anywhere, and that lets me close two gaps in the preparation. The resolver test ignores the result of QDir::setCurrent. If that call returns false, the lookup of "tool" happens in the starting folder, gives an empty string there as well, and the check passes without having tested anything. An ASSERT_TRUE around the call turns that case into a failure. In the opener test, a missing stub means that the desktop's real xdg-open could be started. I therefore check that QStandardPaths::findExecutable returns the path of the stub before OpenInTextEditor is called.

Some checks in each of the three tests would now run under different conditions if I only deleted the restoring statements. In the resolver test I move the two IsProgramOnPath checks ahead of the folder change, so they still run in the starting folder. In SmallHelpers the checks after the clock now run with the fixed time; they deal with the rotctld path and a file listing, which probably do not read the clock. In the opener test the longer PATH now stays in place during the final assertions, which only look at the recorded box and the file the stub wrote.

No existing expectation is dropped or loosened, and what the tests demand of the program stays the same. I do not add a test that throws on purpose, because it would have to fail in order to show the effect. The two new assertions pin down the preparation, and the comment on TearDown states the rule for tests that are written later.

@@ -87,7 +87,18 @@
         // built on that.
         Utils.HomeFolder = [this] { return Path("home/"); };
     }
-    void TearDown() override { ConfigIni = nullptr; }
+    // Puts back everything a test may have changed for the whole process. GoogleTest calls this
+    // also after a failed ASSERT and after an exception that left the test body, so the tests need
+    // no restoring code of their own. The current folder is left before Tmp is deleted with the
+    // fixture.
+    void TearDown() override
+    {
+        ConfigIni = nullptr;
+        // Empty means the system clock.
+        TdmUtils::NowUtc = nullptr;
+        qputenv("PATH", SavedPath);
+        QDir::setCurrent(SavedFolder);
+    }
 
     // Only builds the name, nothing is created, so it also serves for files that must be missing.
     QString Path(const QString &relative) const { return Tmp.path() + QLatin1Char('/') + relative; }
@@ -107,6 +118,10 @@
     TdmUtils Utils;
     std::vector<TLaunch> Launches;
     std::vector<QUrl> Urls;
+    // What the process had before the test, taken when the fixture is constructed and put back by
+    // TearDown.
+    const QString SavedFolder = QDir::currentPath();
+    const QByteArray SavedPath = qgetenv("PATH");
 };
 
 // Quotes group characters but do not end a word: x"y z"w has no blank outside the quotes and gives
@@ -213,18 +228,16 @@
     EXPECT_EQ(Utils.ResolveProgramPath(Path("nothing/here")), QString());
     EXPECT_EQ(Utils.ResolveProgramPath(S("sh")), QStandardPaths::findExecutable(S("sh")));
 
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow. The check in between is an EXPECT, because a failing ASSERT would return before the
-    // restore.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(Path("dir with blank"));
-    EXPECT_EQ(Utils.ResolveProgramPath(S("tool")), QString());
-    QDir::setCurrent(saved);
-
     // Takes a full command line and judges only its program part, here a path that itself contains
     // a blank.
     EXPECT_TRUE(Utils.IsProgramOnPath(tool + S(" --arg")));
     EXPECT_FALSE(Utils.IsProgramOnPath(S("havrik-no-such-program-4711 --arg")));
+
+    // The current folder belongs to the whole process and TearDown puts it back. This part comes
+    // last, so the checks above still run in the starting folder. The change itself is asserted,
+    // because in any other folder "tool" would be missing anyway and the check would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(Path("dir with blank")));
+    EXPECT_EQ(Utils.ResolveProgramPath(S("tool")), QString());
 }
 
 TEST_F(ExternalProgramTest, SetupProcessCommandFillsProgramAndArguments)
@@ -357,8 +370,10 @@
     const QString seen = Path("opener-args");
     // Stands in for the opener: it writes its arguments to a file, one per line, and exits with 3.
     WriteFile(Path("path/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + seen.toUtf8() + "\"\nexit 3\n", true);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", Path("path").toUtf8() + ':' + oldPath);
+    // TearDown puts the old PATH back.
+    qputenv("PATH", Path("path").toUtf8() + ':' + SavedPath);
+    // Checked before anything is started: without the stub the desktop's real opener could run.
+    ASSERT_EQ(QStandardPaths::findExecutable(S("xdg-open")), Path("path/xdg-open"));
     TMessageDlgRecorder boxes;
     Utils.OpenInTextEditor(file);
     QDeadlineTimer deadline(20000);
@@ -368,9 +383,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // Restored before the first ASSERT, which could leave the test and keep the changed PATH for
-    // later ones.
-    qputenv("PATH", oldPath);
     ASSERT_EQ(boxes.Calls().size(), 1u) << "no box after the opener failed";
     EXPECT_EQ(boxes.Last().DlgType, mtError);
     EXPECT_EQ(boxes.Last().Text, S("Cannot open the file in a text editor:\r\n") + file
@@ -544,11 +556,12 @@
     EXPECT_TRUE(Utils.GetHomeDirectory().endsWith(QLatin1Char('/')));
 
     const QDateTime now(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
-    // The clock is static and shared by all TdmUtils objects, so it is reset below. The expected
-    // offset is taken from the same fixed moment, which makes the check hold in any time zone.
-    TdmUtils::NowUtc = [&] { return now; };
+    // The clock is static and shared by all TdmUtils objects, so TearDown resets it. It holds its
+    // own copy of the moment, because it stays installed until after this body has ended. The
+    // expected offset is taken from the same fixed moment, which makes the check hold in any time
+    // zone.
+    TdmUtils::NowUtc = [now] { return now; };
     EXPECT_DOUBLE_EQ(Utils.LocalUtcDeltaHours(), now.toLocalTime().offsetFromUtc() / 3600.0);
-    TdmUtils::NowUtc = nullptr;
 
     // The rotator daemon is assumed beside the rig daemon: the folder is kept and only the file
     // name changes. A bare name stays bare.
